The patch painting fuzz target varies the window text, but it never gives the patch a stored colour. That colour shows when the text is empty, so painting from it is hardly exercised. Let an input also choose a colour to store, and paint it in the chosen style, size, focus and press state. Inputs that do not ask for this must keep their present meaning.

The input format spends flag bits 0 to 6 on the code page, the style, the focus and the press, and everything after the size byte becomes the window text. A patch has two sources of colour, though: its text when that is not empty, and otherwise the value in its first four extra bytes. Nothing in the target writes those bytes. An input with an empty text therefore paints whatever a new window holds there, probably 0, and no input can reach another stored value.

Bit 7 is free, so it can ask for a stored colour. I take red, green and blue from three bytes of their own, placed between the size byte and the text. Reusing the first bytes of the text would be shorter, but it would tie the two colours together and make inputs harder to read. I store the colour with PatchSetColor rather than by writing the window long myself, because the layout of the stored value is the control's business. PatchSetColor also empties the text and repaints before it returns, so its own repaint gets fuzzed as well.

The call belongs after SetFocus, when the press and the focus are settled. The patch can then start with a text and change to the stored colour while it is in the chosen state, held button included. The existing InvalidateRect and UpdateWindow follow, so the stored colour is painted again with the erase flag set. Creating the patch with an empty text and storing the colour first would lose the change from text to stored colour.

Take the bytes 80 00 FF 80 00 72 65 64 in hex. Today bit 7 means nothing, and the text is FF 80, because the zero byte ends it early. With the new reading the colour is 255, 128, 0 and the text is "red", which PatchSetColor then empties. The shorter input 80 00 FF has the one-byte text FF today; it becomes the colour 255, 0, 0 with an empty text. Missing colour bytes count as 0, so short inputs remain useful, and the count of used bytes never passes size, so the length given to fuzz::Text cannot wrap. When bit 7 is clear the text still starts at data + 2. Saved inputs with bit 7 set do change meaning, which is acceptable for a bit that had none.

Two checks pin down what PatchSetColor promises: the text length is 0 afterwards, and GetUpdateRect finds nothing left to paint. They have to come before the InvalidateRect call, which makes the whole client area invalid again. I do not compare pixels, since the face of a patch probably depends on its style, press and size, and a patch can be as small as 1 by 1. I also leave the stored long unchecked, because its byte order is not something this target should assume.

@@ -3,12 +3,15 @@
 // inside the patch's pixels, and leaves no drawing object or device context
 // behind.
 //
-// Input: one byte of flags, one byte of size, then the window text. The
+// Input: one byte of flags, one byte of size, with bit 7 three bytes of
+// colour (red, green, blue; a missing one is 0), then the window text. The
 // flags choose the code page (bit 0: 932, else 1252), the style (bit 1
 // PTS_FLAT, bit 2 WS_DISABLED, bit 3 WS_TABSTOP), the focus (bit 4) and the
 // press, reached with the patch's own messages before it is painted: bit 5
 // leaves the button held, bit 6 leaves the pointer inside (so with bit 5
-// clear, a click; without either, a press dragged out and released).
+// clear, a click; without either, a press dragged out and released). Bit 7
+// stores the colour once the patch is in that state; this empties the text,
+// so the stored colour is painted in its place.
 #include <windows.h>
 
 #include "patch/patch_control.h"
@@ -34,7 +37,14 @@
     if (flags & 4) style |= WS_DISABLED;
     if (flags & 8) style |= WS_TABSTOP;
     const int width = 1 + (data[1] & 31), height = 1 + (data[1] >> 5) * 5;
-    std::vector<char> text = fuzz::Text(data + 2, size - 2);
+    size_t used = 2;
+    BYTE colour[3] = {0, 0, 0};
+    if (flags & 128) {
+        for (BYTE& part : colour) {
+            if (used < size) part = data[used++];
+        }
+    }
+    std::vector<char> text = fuzz::Text(data + used, size - used);
 
     const size_t objects = win32::testkit::LiveGdiObjects();
     const size_t dcs = win32::testkit::LiveDeviceContexts();
@@ -47,6 +57,13 @@
     if (!(flags & 32)) SendMessageA(patch, WM_LBUTTONUP, 0, (flags & 64) ? inside : outside);
     // A press gives the patch the focus; take it away when it should have none.
     SetFocus((flags & 16) ? patch : nullptr);
+    if (flags & 128) {
+        // Empties the text and repaints at once, in the state reached above.
+        PatchSetColor(patch, colour[0], colour[1], colour[2]);
+        RECT dirty;
+        FUZZ_CHECK(GetWindowTextLengthA(patch) == 0);
+        FUZZ_CHECK(!GetUpdateRect(patch, &dirty, FALSE));
+    }
     InvalidateRect(patch, nullptr, TRUE);
     UpdateWindow(patch);
     DestroyWindow(patch);
